Editing the selected object in layout mode ignores whether the user can see it. With the display zoomed and scrolled, the text, property and link dialogs open for an object that is partly or wholly outside the view, and text that has grown can end beyond the edge. The property dialog also takes no account of the object's place and may cover it.

Bring the object into view before each of these dialogs opens and after its text is laid out anew, scrolling no further than needed. Open the property dialog beside the object, as the link dialog does.

Layout mode opens three kinds of dialog for the one selected object, and each relates differently to where the object appears on the screen. EditText maps the object's top-left corner to global coordinates and hands that point to CTextEntryDlg. EditLink maps the whole rectangle and passes it as context.anchor. EditProperties creates its dialog with only the object, the context, the display types and the view as parent, so no position reaches the dialog at all.

The first weakness is that the two mapped positions are used as they come. Nothing checks that the mapped point lies inside the viewport. If the display is zoomed and scrolled so that the selected object is past the right edge, the text dialog is asked to open at a point outside the view, and the link dialog gets an anchor the user cannot see. The user then edits something without seeing it.

The second weakness is the property dialog. A QDialog with a parent and no explicit position is centred by Qt over the parent's window. The selected object may well lie there too, so the dialog covers the very thing whose format or option is being chosen. The link dialog avoids this through its anchor, and it is awkward that two dialogs for the same object behave differently.

I want one rule for all three: the object is scrolled into view first, and only then is a screen position computed from it. The order matters, because ClientRectOf gives client pixels, and those depend on the scroll position. An anchor computed before scrolling would point at the object's old place.

For scrolling, the view already offers what I need: ViewRectOf gives a display rectangle in view pixels at scroll position 0, GetScrollPosition and ViewportPixels describe what is shown, and ScrollToPosition moves it. The calculation is the same for both axes, so I put it into a small function, ScrolledInto, which takes the current position, the object's two edges and the visible extent. It returns the nearest position that shows the object. If the object is longer than the extent, it returns the object's start, because the beginning of a text is the more useful part.

Take a viewport 640 view pixels wide at scroll position 0, and an object from 600 to 680. Today the position stays 0, and the last 40 pixels of the object are cut off when the dialog opens. With the new rule, 680 is greater than 640, so the position becomes 40 and the whole object shows. For an object from 100 to 180 at scroll position 300, the position becomes 100. For an object from 100 to 900, aligning the right edge would give 260, and the minimum with the left edge brings it back to 100.

An object that is already wholly visible must not move the view. In that case ScrolledInto returns the position it was given on both axes, and ScrollIntoView calls ScrollToPosition only when the result differs. Always centring the object would be simpler, but the picture would then jump on every edit, even for an object in plain sight.

The same need arises after the dialog. EditText and RefitObjectText give the object a rectangle that fits its new text, and that rectangle can reach past the visible part. An object from 560 to 624 that grows to 720 in the same 640-pixel viewport loses its last 80 pixels today. Scrolling to the new rectangle moves the position to 80 and shows the result. I do this before the RedrawDisplay calls, so that the rectangles they repaint are worked out at the final scroll position.

For the property dialog, the placement rule already exists as the public static function CDataObjectLinkDlg::PlaceBeside, which takes an anchor, the dialog's frame and the work area. Reusing it keeps both dialogs in step, and a second set of placement rules here would sooner or later drift away from it. PlaceBeside keeps the left edge of the frame it is given, so I have to pass it a frame that is already centred over the parent's window.

The remaining question is when to place the dialog. Before exec the dialog may not have its final size, and calling adjustSize myself could override a size the dialog has set. The property dialogs are also different classes created by CreateObjectDialog, so a showEvent override would not belong here. An event filter that waits for QEvent::Show solves this for every one of them: Qt has settled the size by then, and the explicit move keeps QDialog from centring the dialog again. The filter acts once only, so a dialog that is minimised and restored stays where the user dragged it.

The filter object lives on the stack in EditProperties and is declared after the unique_ptr that owns the dialog. It is therefore destroyed first, and QObject removes it from the dialog's filters at that point. It always returns false from eventFilter, so the dialog still receives its own show event. It needs no signals or slots, hence no Q_OBJECT macro and no moc step for this source file.

Two edge cases deserve care. If the centre of the object lies on no screen, for example because the window is dragged partly off the desktop, QGuiApplication::screenAt returns null, and the dialog simply keeps Qt's default position. If there is too little room above or below the object, PlaceBeside moves the dialog to stay inside the work area, so it can still overlap the object. Keeping the dialog's buttons reachable is worth more than keeping the object clear.

Results of the edits do not change: the checks, the messages, the undo handling and the texts written to the object are untouched. A cancelled dialog leaves the view scrolled to the object, which I find right, since the object is still selected and the user has just been working on it. EditLink can go on to EditProperties for a value object that needs a display format, and that call brings the object into view again by itself, by then at its newly laid out rectangle.

A test should show the view with a small viewport and a high zoom, select an object beyond the right edge, and check inside the runEditDialog hook that the object's client rectangle lies within the viewport, for each of the three dialogs. Another should check that the scroll position stays put when the object is already visible. A third should let a text grow past the edge and check the position afterwards. For the property dialog, the hook can show it and compare its position with what PlaceBeside gives. How exactly the window frame is reported at that moment depends on the platform, so that comparison probably needs some tolerance.

@@ -4,6 +4,9 @@
 // After a dialog the object is laid out for its new text: a text of n bytes
 // takes n cells by two cell rows from its top-left corner. A layout that
 // does not fit puts the page back as it was before the dialog.
+// The object is scrolled into view before its dialog opens and again once it
+// is laid out for a new text. The property dialogs open beside the object, by
+// the same rule as the link dialog.
 #include "editview/canvas/layoutplacement.h"
 #include "editview/dialogs/linkchoice.h"
 #include "editview/dialogs/linkdlg.h"
@@ -23,6 +26,14 @@
 #include "platform/stringtable.h"
 #include "res/resourceids.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int kTitleLine = 0;
@@ -81,6 +92,77 @@
     return page != nullptr && page->GetSelectedCount() == 1 ? page->GetFirstSelectedIndex() : -1;
 }
 
+// The scroll position along one axis, as near to position as possible, that
+// shows from..to in a viewport of this extent; what is longer than the
+// viewport shows from its start.
+int ScrolledInto(int position, int from, int to, int extent)
+{
+    if (to > position + extent)
+        position = to - extent;
+    return std::min(position, from);
+}
+
+// Scrolls the view just as far as it takes to show a rectangle of display
+// pixels; one that shows already leaves the view where it is.
+void ScrollIntoView(CViewEdit& view, const plat::Rect& display)
+{
+    const plat::Rect rc = view.ViewRectOf(display);
+    const plat::Size shown = view.ViewportPixels();
+    const plat::Point old = view.GetScrollPosition();
+    const plat::Point position{ScrolledInto(old.x, rc.left, rc.right, shown.cx),
+                               ScrolledInto(old.y, rc.top, rc.bottom, shown.cy)};
+    if (position != old)
+        view.ScrollToPosition(position);
+}
+
+// Where a rectangle of display pixels lies on the screen at the view's
+// present scroll position.
+QRect ScreenRectOf(const CViewEdit& view, const CLayoutMode& mode, const plat::Rect& display)
+{
+    const QRect shown = view.LogicalRect(mode.ClientRectOf(display));
+    return QRect(view.viewport()->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Opens a dialog beside the object it edits, whose rectangle on the screen
+// is the anchor. The dialog has its size only when it shows, so it is placed
+// then, and once only: shown again, it stays where the user left it.
+class CDialogPlacer : public QObject
+{
+  public:
+    CDialogPlacer(QDialog& dialog, const QRect& anchor) : m_dialog(dialog), m_anchor(anchor)
+    {
+        m_dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_dialog && event->type() == QEvent::Show && !m_bPlaced) {
+            m_bPlaced = true;
+            Place();
+        }
+        return false;
+    }
+
+  private:
+    void Place()
+    {
+        // An object off every screen leaves the dialog where Qt puts it.
+        const QScreen* screen = QGuiApplication::screenAt(m_anchor.center());
+        if (screen == nullptr)
+            return;
+        // The rule keeps the left edge of a centred dialog, and Qt centres
+        // this one only after the filter has run.
+        QRect frame = m_dialog.frameGeometry();
+        if (const QWidget* parent = m_dialog.parentWidget())
+            frame.moveCenter(parent->window()->frameGeometry().center());
+        m_dialog.move(CDataObjectLinkDlg::PlaceBeside(m_anchor, frame, screen->availableGeometry()));
+    }
+
+    QDialog& m_dialog;
+    QRect m_anchor;
+    bool m_bPlaced = false;
+};
+
 } // namespace
 
 int CLayoutMode::RunEditDialog(QDialog& dialog)
@@ -140,6 +222,8 @@
     }
     const QImage* ok = m_layoutHooks.loadBitmap ? m_layoutHooks.loadBitmap(IDB_BUTTON_OK) : nullptr;
     const QImage* cancel = m_layoutHooks.loadBitmap ? m_layoutHooks.loadBitmap(IDB_BUTTON_CANCEL) : nullptr;
+    // Scrolled first: the dialog's place follows from the scroll position.
+    ScrollIntoView(m_view, old);
     const QPoint at = m_view.viewport()->mapToGlobal(
         m_view.LogicalRect(ClientRectOf({old.left, old.top, old.left, old.top})).topLeft());
     CTextEntryDlg dlg(at.x(), at.y(), object.GetText(), room, m_env.m_pCharDefTable.get(), {ok, cancel},
@@ -165,6 +249,8 @@
     if (title)
         m_view.GetPages().CopyTitleToAllPages();
     edit.Commit();
+    // A longer text may reach past the edge of the view.
+    ScrollIntoView(m_view, layout.rect);
     RedrawDisplay(old);
     RedrawDisplay(layout.rect);
 }
@@ -182,6 +268,7 @@
     }
     object.SetRect(layout.rect.left, layout.rect.top, layout.rect.right, layout.rect.bottom);
     object.SetCurrentBitmap(std::move(layout.picture));
+    ScrollIntoView(m_view, layout.rect);
     RedrawDisplay(old);
     RedrawDisplay(layout.rect);
     return true;
@@ -224,7 +311,11 @@
     context.cell = CellSize();
     const std::uint32_t displayTypes = cache != nullptr ? cache->FindDisplayTypes(object.GetLink()) : 0;
     std::unique_ptr<QDialog> dlg = CreateObjectDialog(object, context, displayTypes, &m_view);
-    if (dlg == nullptr || RunEditDialog(*dlg) != QDialog::Accepted)
+    if (dlg == nullptr)
+        return;
+    ScrollIntoView(m_view, object.GetRect());
+    const CDialogPlacer placer(*dlg, ScreenRectOf(m_view, *this, object.GetRect()));
+    if (RunEditDialog(*dlg) != QDialog::Accepted)
         return;
 
     if (object.GetKind() == OBJ_KIND_BMWERT) {
@@ -262,8 +353,9 @@
     context.operatingLevel = m_env.m_nOperatingLevel;
     context.geometry = m_view.GetPages().GetGeometry();
     context.renderText = [this](const std::string& text) { return m_view.RenderText(text); };
-    const QRect shown = m_view.LogicalRect(ClientRectOf(object.GetRect()));
-    context.anchor = QRect(m_view.viewport()->mapToGlobal(shown.topLeft()), shown.size());
+    // Scrolled first: the anchor follows from the scroll position.
+    ScrollIntoView(m_view, object.GetRect());
+    context.anchor = ScreenRectOf(m_view, *this, object.GetRect());
     CDataObjectLinkDlg dlg(&object, context, &m_view);
     if (RunEditDialog(dlg) != QDialog::Accepted) {
         // A cancelled dialog leaves the link as it was, whatever it did to it.
